The PNG reader's fuzz target barely checks what the reader reports about a file that it accepts. It requires a palette count from 1 to 256 and checks the canvas against the reported size, but compares none of this with the file. A reader that swapped width and height consistently, or mixed up the red and blue of a colour, would pass. When a PNG is accepted, its reported header fields, colour count and colour table should have to agree with the file's IHDR and PLTE. Acceptance should also require the PNG signature, and a NotPng refusal its absence.

On `PngReadCode::Ok` the target makes two checks. It requires `paletteEntries` to lie in 1..256, and it passes the reported width, height and colour count to `CheckCanvas`. Both take the reader's word for what the file says: the canvas is judged by the size in the result, and that size is never compared with anything. `colours`, `bitDepth`, `colourType` and `interlaced` play no part in this case at all.

That leaves a class of mistakes that no input can expose. Take a file whose IHDR says 32 by 16, and a reader that consistently treats it as 16 by 32. If its canvas holds valid indices inside that wrong rectangle and zeros outside, the present lines return 0. With the comparison against IHDR in place, `result.width` is 16 while the file holds 32, and the target aborts.

The palette is the second example. Suppose PLTE holds two colours, (255, 0, 0) and (0, 0, 255), so its data length is 6. If the reader stores blue where red belongs, the count is still 2 and the canvas is still right, so today nothing fails. Under the new check the first table entry should be (255, 0, 0) but is (0, 0, 255), and the run stops there. A correct reader gives those two colours followed by fourteen black entries, and it passes.

The file itself is the natural source of truth, because the fuzzer invents the input and there is no expected picture to compare with. IHDR and PLTE are uncompressed, so a few byte reads recover what they say. Comparing the pixels as well would need a second inflater and a second implementation of the row filters inside the target. That would be as likely to be wrong as the reader, so I keep to the fields that can be read directly.

To reach those bytes I need a small chunk finder. `FindChunk` steps over whole chunks from behind the signature and returns the first one of the requested type, starting at its length field. It stops if a length runs past the buffer, so a reader that wrongly accepts a damaged file produces a named failure instead of an overrun in the check. Its loop subtracts the signature size from `size`, which would wrap around on a shorter buffer. `CheckAccepted` therefore requires `HasPngSignature` before it looks for any chunk.

Taking the first match is sound for an accepted file. The reader's contract refuses a file whose first chunk is not IHDR, a second IHDR or PLTE, and an IDAT that comes before any PLTE. The first IHDR and the first PLTE are therefore the ones the reader used, and bytes after IEND cannot come ahead of them. The same contract says that the colour table holds the first 16 colours of PLTE and black for the entries PLTE lacks, which is exactly what the loop expects.

The palette's edge cases lie around 16 entries. With 20 colours PLTE is 60 bytes long: the count must be 20, and all sixteen table entries come from the file. With one colour the length is 3, and entries 1 to 15 must be black. The address of a colour is formed only when the index is below `paletteEntries`, and by then the length has been matched against three times that count, so the loop stays inside the chunk. A default `Rgb8` is already black, which covers the missing entries without a separate branch.

On the refusal side, `NotPng` currently falls under `default`, where only the canvas is checked. It gets its own case, which requires that the signature is indeed absent, so a reader that rejects good files at the first step no longer looks like one that is merely strict. It still breaks out to `CheckCanvasClear`, so the canvas check applies as before. An empty input has no signature, so it satisfies the new case when the reader answers `NotPng`.

The target now uses `Rgb8` and `kColourTableSize` directly, so I include the colour table header instead of relying on the reader's header to bring it in. The opening comment should also mention the comparison, since it describes how the target treats its input. The extra cost is two short walks over the chunks of accepted files. The case worth pinning in the corpus is a small valid indexed PNG with unequal sides and fewer than 16 distinct colours, because it exercises every comparison at once.

@@ -2,6 +2,8 @@
 // exact size. Every whole chunk's CRC is rewritten to match before reading,
 // so that a mutation inside a chunk reaches what the chunk says (the header,
 // the palette, the zlib stream, the filters) instead of stopping at its CRC.
+// What the reader reports of a file it accepts is compared with the file's own
+// IHDR and PLTE.
 #include <zlib.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "canvas_check.h"
+#include "sprite/colour_table.h"
 #include "sprite/png_reader.h"
 
 namespace {
@@ -38,6 +41,50 @@
     }
 }
 
+// The first whole chunk of the type, from its length field on, or null. The
+// file holds at least the signature.
+const uint8_t* FindChunk(const uint8_t* file, size_t size, const char* type)
+{
+    for (size_t at = kPngSignatureSize; size - at >= 12;)
+    {
+        const uint32_t length = BigEndian32(file + at);
+        if (length > size - at - 12)
+            break;
+        if (memcmp(file + at + 4, type, 4) == 0)
+            return file + at;
+        at += 12 + size_t{length};
+    }
+    return nullptr;
+}
+
+// An accepted file has the signature, and the result says what its IHDR and
+// PLTE say: PLTE's first 16 colours, black for those it lacks.
+void CheckAccepted(const uint8_t* file, size_t size, const PngReadResult& result)
+{
+    Require(HasPngSignature(file, size), "accepted a file without the signature");
+    const uint8_t* header = FindChunk(file, size, "IHDR");
+    Require(header != nullptr && BigEndian32(header) == 13, "accepted a file without a whole IHDR");
+    Require(result.width == BigEndian32(header + 8) && result.height == BigEndian32(header + 12) &&
+                result.bitDepth == header[16] && result.colourType == header[17] &&
+                result.interlaced == (header[20] == 1),
+            "a header reported that is not IHDR's");
+    const uint8_t* palette = FindChunk(file, size, "PLTE");
+    Require(palette != nullptr && BigEndian32(palette) == 3 * static_cast<uint32_t>(result.paletteEntries),
+            "a number of colours reported that is not PLTE's");
+    for (int i = 0; i < kColourTableSize; ++i)
+    {
+        Rgb8 expected;
+        if (i < result.paletteEntries)
+        {
+            const uint8_t* rgb = palette + 8 + 3 * i;
+            expected.red = rgb[0];
+            expected.green = rgb[1];
+            expected.blue = rgb[2];
+        }
+        Require(result.colours[i] == expected, "a colour reported that is not PLTE's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +103,7 @@
         Require(result.paletteEntries >= 1 && result.paletteEntries <= 256, "accepted a palette of no colours");
         CheckCanvas(g_canvas, static_cast<int32_t>(result.width), static_cast<int32_t>(result.height),
                     result.paletteEntries < 16 ? result.paletteEntries : 16);
+        CheckAccepted(file.get(), size, result);
         return 0;
     case PngReadCode::BadCrc:
         Require(false, "a CRC refused after it was rewritten");
@@ -68,6 +116,9 @@
         Require(result.index >= (result.code == PngReadCode::IndexOver15 ? 16 : result.paletteEntries),
                 "a pixel refused for an index it may have");
         break;
+    case PngReadCode::NotPng:
+        Require(!HasPngSignature(file.get(), size), "a file refused as no PNG that has the signature");
+        break;
     default:
         break;
     }
